The helper tests mostly pin down refusals. The raw packet read is only expected to return 0, the file check is only expected to report a missing file, a loaded file is compared by its last byte alone, and nothing checks whether a worker thread counts as running. A helper that never delivered anything could pass much of this. Please cover the successful outcomes too: packets up to the buffer's size arrive whole with their sender, a saved file reads back intact and is found, a failed save leaves no file, and a worker is reported running while its routine runs. The helpers themselves stay as they are.

The packet test ends with two reads that both expect 0, one for the oversized packet and one for an empty queue. These are refusals, and 0 is also what ReadP2PPacketRaw returns when the read failed. A version that returned 0 for every packet with content would satisfy both lines. The header promises the byte count and the sender, so I want a read that expects a count other than 0 and compares the bytes.

Two packet sizes matter. The header says that a packet larger than the capacity is dropped, so one that fills the buffer exactly must still arrive, and that is where a wrong comparison would show. The second is a packet of 3 bytes, which shows that the result is the packet's size and not the capacity. With {1, 2, 3} sent, the read must give 3 and those three bytes. Today the last read in the test gives 0, because nothing is waiting.

I send these packets after the read marked "nothing left", not behind the oversized one. The header says that an oversized packet is dropped, but it does not say whether the same call may go on to the next packet. Queuing a good packet behind the oversized one would make the test depend on that detail. Sending into the drained queue avoids this, and it also shows that reading still works after a drop. I set sender back to 0 before each of the two reads, because the earlier reads use the same variable and a stale value could otherwise hide a sender that was not stored.

For the thread holder, IsRunning is documented as true while the routine runs. A routine that returns at once cannot show this reliably, since it may be over before the check. I therefore let the routine set an atomic, entered, and then yield until a second atomic, release, is set. Between those two points the routine is certainly running, so IsRunning must be true. It must be false before Start, and false again after End, because a holder with detached at 0 waits for its thread when it ends.

Three details keep that case well behaved. The wait for entered is bounded at 5000 sleeps of one millisecond, so a thread that never starts gives a failed expectation and not a hang. All the checks in this case are EXPECT, so a failure still reaches release = true and End, and the worker is let go. The atomics are declared before the holder, so they are destroyed after it and outlive a worker that holds references to them.

In the file test, the load of Save/a.dat is followed by a check of buffer[3] alone. A load that left {0, 0, 0, 4} in the buffer would pass that line. Comparing all four bytes with the data array rejects it, and it still covers the last byte, so the single-byte check can give way to the stronger one. Right after it, CheckFileJob on the same path must set the existence state to kFileExists, which is 6, whereas a missing file gives kFileMissing, which is 7.

The save to Missing/folder/a.dat is expected to end in kFileJobFailed, but that says nothing about what is on disk. A check of the same path must give kFileMissing. The check also sees the existence state move from 6 back to 7, so a state that stuck at its first success would be caught. I place it before SetIgnoreShortWrite, so that no other job comes between setting that flag and the save that uses it.

I leave some behaviour out on purpose. The header does not say which state a load ends in when the file is shorter than the requested size, so I do not want a test to fix an answer for it. I also do not assert the result of Start, because entered already proves what matters here. All the new checks use declared functions and the standard library, so no new include is needed.

@@ -41,6 +41,21 @@
     EXPECT_EQ(sender, senderContext.client->GetSteamID());
     EXPECT_EQ(ReadP2PPacketRaw(buffer, sizeof buffer, &sender), 0u);  // too large: dropped
     EXPECT_EQ(ReadP2PPacketRaw(buffer, sizeof buffer, &sender), 0u);  // nothing left
+
+    // A packet that fills the buffer exactly is not too large: it arrives whole.
+    const std::vector<uint8_t> full(sizeof buffer, 7);
+    senderContext.client->SendP2PPacket(to, full.data(), uint32_t(full.size()), host::store::kUnreliable, 0);
+    sender = 0;
+    EXPECT_EQ(ReadP2PPacketRaw(buffer, sizeof buffer, &sender), sizeof buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), full);
+    EXPECT_EQ(sender, senderContext.client->GetSteamID());
+    // A shorter one gives its own size, not the capacity.
+    const std::vector<uint8_t> partial{1, 2, 3};
+    senderContext.client->SendP2PPacket(to, partial.data(), 3, host::store::kUnreliable, 0);
+    sender = 0;
+    EXPECT_EQ(ReadP2PPacketRaw(buffer, sizeof buffer, &sender), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), partial);
+    EXPECT_EQ(sender, senderContext.client->GetSteamID());
 }
 
 TEST(ThreadHolder, EndsOnceAndWaits)
@@ -72,6 +87,28 @@
     mutex.Destroy();
 }
 
+TEST(ThreadHolder, IsRunningWhileTheRoutineRuns)
+{
+    // Declared before the holder, so that they outlive the worker that uses them.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    CThreadHolder holder;
+    holder.detached = 0;
+    EXPECT_FALSE(holder.IsRunning());
+    holder.Start([&] {
+        entered = true;
+        while (!release) std::this_thread::yield();
+    });
+    // Bounded, so that a thread that never starts fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(entered.load());
+    // The routine cannot return before it is released, so it is surely running here.
+    EXPECT_TRUE(holder.IsRunning());
+    release = true;
+    holder.End();
+    EXPECT_FALSE(holder.IsRunning());
+}
+
 TEST(FileJobs, StatesOfLoadSaveAndCheck)
 {
     // The process id keeps test processes running side by side out of each other's folder.
@@ -94,11 +131,16 @@
     EXPECT_EQ(GetFileJobState(), kFileJobDone);
     LoadFileJob("Save/a.dat", buffer, 4);
     EXPECT_EQ(GetFileJobState(), kFileJobDone);
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(data, data + 4));
+    CheckFileJob("Save/a.dat");
+    EXPECT_EQ(GetFileExistenceState(), kFileExists);
 
     // A file that cannot be created is a failed save.
     SaveFileJob(4, "Missing/folder/a.dat", data);
     EXPECT_EQ(GetFileJobState(), kFileJobFailed);
+    // It leaves no file behind, and the new check replaces the state of the one before.
+    CheckFileJob("Missing/folder/a.dat");
+    EXPECT_EQ(GetFileExistenceState(), kFileMissing);
     SetIgnoreShortWrite();
     // The null buffer makes the write fail, and the flag set just before turns that failure into
     // kFileJobDone.
